When the key table in settings/VirtualKeys.cpp is built, mistakes in its entries go unnoticed. A Qt key, keypad key or X11 key code entered for two different virtual-key codes is accepted silently. So is a positioned entry without a key code, or a code that no named entry covers. The only symptom is a shortcut that fires the wrong command or shows as a bare number. Such mistakes should produce a warning that names the key and codes involved. The program must keep running, and lookups must give the results they give today.

The loop at the end of buildTable files every Entry into one or two lookup maps and then picks the canonical entry for its code. Nothing in it looks at what a slot already holds. The comment in the ByKey case says so openly: when two entries report the same Qt key, the later one decides its code. That rule is harmless when both entries carry the same code. When the codes differ, one of the two entries is a mistake, and the table hides it.

The effect is awkward because the two directions then disagree. Suppose a ByKey entry named "A" maps Qt::Key_A to 0x41, and someone adds a second ByKey entry that maps Qt::Key_A to 0x42. Today byKey ends with 0x42 for that key, while canonical[0x41] still points at the first entry. The reverse direction therefore offers Key_A for 0x41, and the forward lookup by key turns Key_A into 0x42. Nothing is printed. With the check in place the maps end up exactly the same, but the build says "Virtual keys: Qt key 65 (0x41) is entered for code 0x41 and again for code 0x42".

Positions have a less obvious variant, because byPosition and byLetterPosition are separate arrays. If key code 38 is entered as a letter position for 0x41 and later as a ByPosition entry for 0xBA, neither assignment overwrites anything, yet a command shortcut and a note key can read the same physical key differently. A check of only the array being written would miss this. I therefore compare each positioned entry with both arrays, which gives "Virtual keys: key code 38 (0x26) is entered for code 0x41 and again for code 0xBA". The keypad map is compared only with itself, since a keypad key is meant to differ from the same Qt key on the main keyboard.

Two further mistakes belong here. A ByPosition or LetterPosition entry with scanCode 0 is written to slot 0, and the header defines 0 as an unknown key code, so that entry has no usable position. Comparing such entries with each other would only produce misleading conflicts, so the position check reports the missing key code and returns. The other mistake is a code for which canonical stays at -1: a key may produce it, but keyForShortcut returns nullopt for it and its name falls back to the "#7" form. This can only be judged after the loop, because an unnamed entry may legitimately come before the named one.

I choose qWarning over an assertion or qFatal. A wrong entry spoils single keys, and ending the program over that would be worse than the fault itself. An assertion would also usually vanish from release builds. A compile-time check does not fit, because the entries carry QString names and are assembled at run time.

I also considered letting the first entry win, which would match how canonical is chosen. That would change the documented rule for duplicates, and it would still hide the mistake without a message. Keeping every assignment as it stands means the checks only read the maps, so no lookup result can change. Equal codes stay silent, because entering a key twice for one code contradicts nothing.

The message gives the key in decimal and in hexadecimal, since Qt keys are easier to recognise in hexadecimal and X11 key codes in decimal. Virtual-key codes appear as two hexadecimal digits. The summary comment at the top should mention the warnings, and qWarning deserves its own include of QtGlobal.

The existing tests already take a value through keyForShortcut and back through shortcutFromKey, and that must keep holding. A useful addition is a message handler that fails on any text starting with "Virtual keys:", installed before the first lookup, because the table is built only once. The current entries should pass it silently, but that has to be confirmed by running it.

@@ -3,13 +3,15 @@
  * code with modifier bits ORed in. It also turns them back into a key press and a display name.
  * One Table, built on first use, lists each key as one or more entries: by the key Qt reports, by
  * keypad key, by the X11 key code of its position, or by letter position. buildTable indexes these
- * into lookup maps and picks a canonical entry per code for the reverse direction. shortcutFromKey
- * and noteKeyFromKey differ only in which lookup they try first.
+ * into lookup maps, warns of entries that contradict each other and picks a canonical entry per code
+ * for the reverse direction. shortcutFromKey and noteKeyFromKey differ only in which lookup they try
+ * first.
  */
 #include "settings/VirtualKeys.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 #include <array>
 #include <vector>
 
@@ -40,6 +42,29 @@
     std::array<std::uint8_t, 256> byLetterPosition{};  // when the key has no code
     std::array<int, 256> canonical{};                   // vk -> first entry, -1 none
 };
+
+// Two codes for one key are a mistake in the entries of buildTable. It spoils single keys only, so
+// it is reported and the table stays in use. `taken` is 0 where nothing was entered before.
+void warnIfTaken(const char *what, int key, std::uint8_t taken, std::uint8_t vk)
+{
+    if (taken && taken != vk)
+        qWarning("Virtual keys: %s %d (0x%X) is entered for code 0x%02X and again for code 0x%02X",
+                 what, key, static_cast<unsigned>(key), static_cast<unsigned>(taken),
+                 static_cast<unsigned>(vk));
+}
+
+// A position may stand in only one of the two arrays: shortcuts and note keys try them in a
+// different order and would read the key differently.
+void warnIfBadPosition(const Table &t, const Entry &e)
+{
+    if (e.scanCode == 0) {
+        qWarning("Virtual keys: code 0x%02X is placed by position but has no key code",
+                 static_cast<unsigned>(e.vk));
+        return;
+    }
+    warnIfTaken("key code", e.scanCode, t.byPosition[e.scanCode], e.vk);
+    warnIfTaken("key code", e.scanCode, t.byLetterPosition[e.scanCode], e.vk);
+}
 
 Table buildTable()
 {
@@ -150,16 +175,21 @@
         case Place::ByKey:
             // QHash::insert replaces an earlier value, so when two entries report the same Qt key,
             // the later one decides its code.
+            warnIfTaken("Qt key", e.qtKey, t.byKey.value(e.qtKey, 0), e.vk);
             t.byKey.insert(e.qtKey, e.vk);
             break;
         case Place::Keypad:
+            warnIfTaken("keypad key", e.qtKey, t.byKeypadKey.value(e.qtKey, 0), e.vk);
             t.byKeypadKey.insert(e.qtKey, e.vk);
             break;
         case Place::ByPosition:
+            warnIfBadPosition(t, e);
             t.byPosition[e.scanCode] = e.vk;
+            warnIfTaken("Qt key", e.qtKey, t.byKey.value(e.qtKey, 0), e.vk);
             t.byKey.insert(e.qtKey, e.vk);
             break;
         case Place::LetterPosition:
+            warnIfBadPosition(t, e);
             t.byLetterPosition[e.scanCode] = e.vk;
             break;
         }
@@ -168,6 +198,11 @@
         if (t.canonical[e.vk] < 0 && !e.name.isEmpty() && e.place != Place::LetterPosition)
             t.canonical[e.vk] = i;
     }
+    // Only now, as an unnamed entry may come before the named one of its code.
+    for (const Entry &e : t.entries)
+        if (t.canonical[e.vk] < 0)
+            qWarning("Virtual keys: code 0x%02X has no named entry to show it or to press it by",
+                     static_cast<unsigned>(e.vk));
     return t;
 }
 
